When decompressing a DCL stream, copies with a distance of 2 to 7 are written one byte at a time, up to 518 bytes per copy. Make long copies at these distances faster, because short repeating patterns can fill much of an asset. The decoded output must stay identical.

In the present code, the last branch of the copy routine runs one loop iteration per byte. A distance of 1 goes to memset, and the comment on slack speaks of 8-byte strides, so distances of 8 and up are probably copied in strides already. That leaves 2 to 7 as the slow case. The byte loop is there for correctness: at distance 3, an 8-byte load from `from` would include bytes that the copy itself has yet to write.

Such a copy repeats a pattern whose period is the distance, so reading from any multiple of that distance gives the same bytes once enough of the pattern exists. I take the smallest multiple that is at least 8: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. A byte loop writes the first bytes until that multiple is reachable, then 8-byte memcpy strides finish the copy. Those strides read only finished bytes, because the source lies at least 8 bytes back. A small constant table avoids a division per copy, which matters because many copies may be short.

Take distance 3 and length 10 after the bytes abc. Today ten iterations write abcabcabca. With the wider distance of 9, six bytes are written singly, and one stride then supplies the rest, ending 4 bytes past the copy; the ten bytes that count are the same. At distance 2 and length 518, 518 iterations become 6 single bytes and 64 strides.

The byte loop must also stop at the copy length, so a copy of 2 bytes never reaches a stride. A stride can overshoot by at most 7 bytes, which slack covers with 16 bytes beyond longestCopy, so its value can stay and only its comment needs to mention more than one loop. Tests should compare each distance from 2 to 7 against a plain byte copy, with lengths just below, at and above the switch to strides, plus 518. They should also decode further data after such a copy, to show that the overshoot leaves no trace in the output.

@@ -26,8 +26,13 @@
 constexpr int endOfStream = 519;
 constexpr std::size_t longestCopy = 518;
 // Room past the end of the bytes produced so far, so that a whole copy (and
-// the 8-byte strides of the copy loop) never needs a bounds check.
+// the 8-byte strides of the copy loops) never needs a bounds check.
 constexpr std::size_t slack = longestCopy + 16;
+
+// For a copy distance of 2 to 7, its smallest multiple that is at least 8.
+// The copied bytes repeat with the distance as their period, so they can be
+// read from that far back as well. Distances 0 and 1 are not looked up.
+constexpr std::uint8_t wideDist[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // The most output a stream of `size` bytes can describe: a copy costs at
 // least 7 bits (flag, 2-bit length code, 2-bit distance code, 2 low bits)
@@ -49,8 +54,15 @@
     } else if (dist == 1) {
         std::memset(to, *from, len);
     } else {
-        for (std::size_t i = 0; i < len; ++i)
+        // Byte by byte until the wider distance stays inside the pattern,
+        // then in 8-byte strides that read only final bytes and may write up
+        // to 7 bytes past the copy, into the slack.
+        const std::size_t wide = wideDist[dist];
+        std::size_t i = 0;
+        for (; i < len && i < wide - dist; ++i)
             to[i] = from[i];
+        for (; i < len; i += 8)
+            std::memcpy(to + i, to + i - wide, 8);
     }
 }
 
